The correlation tests say nothing about silence. The analyzer promises that a block without energy gives 0 rather than a division by zero, but no case pins that down for auto- or cross-correlation, nor how a silent frame weighs in the average. The comparison with the plain sums also never checks how many lags come back, and it ignores the reported peaks, so channel B's peak goes unchecked. Please cover silent channels and a silent frame, and have the triangle and plain-sum comparisons judge the result's length, its values and its peak.

The comment at the top of the file sums up what is covered: the triangle of a constant, delays and sign of the cross-correlation, and plain correlation sums in double. Each of these uses a signal with energy in it. Normalised correlation divides by sqrt(Σa²·Σb²), so the input most likely to go wrong is the one where that product is 0. The contract of SpectrumAnalysis covers it explicitly: a block without energy gives 0 rather than a division by zero. I want that sentence backed by tests for both correlation types.

The second weakness is in the comparison with the plain sums. Its loops run over autoA.size() and cross.size() and index analysis.ResultA() and analysis.ResultB() with the same i. Nothing there first asserts that the spans have that many elements. ResultB is documented as empty while there is no result, so a regression that stops computing channel B would make the test read past the end of a span, which is undefined behaviour instead of a clean failure. A result that is too long would pass unnoticed.

The same loops also leave the peaks out. The analyzer reports a Peak for each channel, but the plain-sum comparison looks only at the lags. If PeakB were filled from channel A's result, these loops would not see it. The data needed to catch that is already at hand, because the expected lags determine how large the peak must be.

Silent cases need exactly the same comparison as the existing ones: a length, a value per lag and a peak. So I prefer one helper, ExpectLags, over a fourth and fifth copy of the loop. It takes a label, the span, the Peak, the expected values and a tolerance. The triangle and plain-sum cases go through it too, with the tolerances they have now, 1e-6 and 2e-6, so no check becomes looser. The label keeps "ACR A", "ACR B" and "CCR" in the failure messages together with the index.

For the peak I do not demand a specific index in the helper. Two lags of a rough signal can be nearly equal in magnitude, and single precision could then pick a different one from the double sums. What must hold is that the index lies inside the result, that the peak's value is the lag stored at that index, and that its magnitude matches the largest expected magnitude within the tolerance. Magnitude is the right measure because the peak is a signed result and a cross-correlation can peak at a negative value. The triangle test keeps its own stricter checks of index 63 and position 0.

I also leave the peak's position out of the helper. For an all-zero result every lag is an equally good peak, and the contract does not say which one is reported or where it sits. A test that fixes this would turn an accident of the search into a requirement. The helper therefore accepts any valid index there, as long as the value is 0.

OracleCorrelation cannot supply the expectation for a silent block. It divides each sum by norm without a guard, so silence gives 0/0, which is NaN. The oracle is written straight from the definition, and the definition has no value in that case; the 0 is the analyzer's own rule. I state the expected zeros in the test instead, as a vector of kN − 1 elements. The tolerance is 0.0, since the promise is 0 and not something small. A NaN in the result fails ASSERT_NEAR, because no ordered comparison with NaN is true.

The silent-channel test puts Rough(count, 1) on A and zeros on B. Zero volts is stored as the zero-level count 32768, so the analyzer reads exact zeros, and Correlation leaves DC removal off. Under kAcr with both channels on, A must still match the oracle while B is 0 at every lag. Under kCcr the product of the energies is 0 although A is loud, so the result in A must be 0 throughout. That second case matters because a guard that looks only at A's energy would miss it.

I run it for two record lengths, because a record is either framed or treated as one short zero-padded block, and the two may well be normalised on different paths. With kN = 128 a frame has 64 samples. The count 3 * kN / 2 + 37 is 229, which gives three whole frames and 37 samples left over. The count 50 stays below one frame.

The silent frame is a separate question: does it count in the average or is it skipped? The contract says the result is averaged over frames and that a block without energy gives 0, so it counts. A record of 128 samples, with 0.25 V in the first 64 and 0 in the rest, makes two frames. The first gives the usual triangle, 1 at lag 0 and 1/64 at either end. The second gives 0. The average is therefore 0.5 at index 63 and 1/128 at indices 0 and 126. An analyzer that divided by the number of loud frames would give 1 at index 63 and fail.

To see the difference for channel B, suppose ResultB came back empty after a kAcr pass with N = 128. The present loop evaluates analysis.ResultB()[0] on an empty span, and what happens next is undefined. With ExpectLags the sizes 0 and 127 are compared first, and the test fails with the label "ACR B". For a correct analyzer both forms pass.

One consequence of using a helper is that a fatal assertion inside it returns only from ExpectLags, so the calling test goes on to its next comparison. The test still fails, and nothing later depends on the values that were wrong, so I see no need for extra abort handling. The helper needs std::max, std::size_t and std::span, so the file should include algorithm, cstddef and span itself. The summary at the top also has to mention silence.

@@ -1,9 +1,13 @@
 // Auto- and cross-correlation: the triangle of a constant, delays and sign
-// of the cross-correlation, and plain correlation sums in double.
+// of the cross-correlation, plain correlation sums in double, and silent
+// channels and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "spectrum/spectrum_analysis.h"
@@ -26,6 +30,22 @@
   return s;
 }
 
+// A channel's whole result against the expected lags: their number, each
+// value, and the peak, a stored lag of the largest magnitude.
+void ExpectLags(const char* what, std::span<const float> lags, const Peak& peak,
+                const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(lags.size(), expected.size()) << what;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(lags[i], expected[i], tolerance) << what << " " << i;
+    largest = std::max(largest, std::abs(expected[i]));
+  }
+  ASSERT_GE(peak.index, 0) << what;
+  ASSERT_LT(static_cast<std::size_t>(peak.index), lags.size()) << what;
+  EXPECT_FLOAT_EQ(peak.value, lags[static_cast<std::size_t>(peak.index)]) << what;
+  EXPECT_NEAR(std::abs(peak.value), largest, tolerance) << what;
+}
+
 // Frames of N/2 equal samples overlap less and less as the lag grows: 1 at
 // lag 0 down to 2/N at ±(N/2 − 1).
 TEST(AutoCorrelation, ConstantGivesATriangle) {
@@ -34,12 +54,9 @@
   r.SetA(Signal(4 * kN / 2 + 10, [](int) { return 0.25; }));
   SpectrumAnalysis analysis;
   ASSERT_EQ(analysis.Compute(r.doc, Correlation(kAcr, kN)), ComputeResult::Ok);
-  const auto lags = analysis.ResultA();
-  ASSERT_EQ(lags.size(), static_cast<std::size_t>(kN - 1));
-  for (int i = 0; i < kN - 1; ++i) {
-    // 1 − |lag| / (N/2): 2/N at either end.
-    ASSERT_NEAR(lags[static_cast<std::size_t>(i)], 1.0 - std::abs(i - 63) / 64.0, 1e-6) << i;
-  }
+  // 1 − |lag| / (N/2): 2/N at either end.
+  ExpectLags("ACR A", analysis.ResultA(), analysis.PeakA(),
+             Signal(kN - 1, [](int i) { return 1.0 - std::abs(i - 63) / 64.0; }), 1e-6);
   EXPECT_EQ(analysis.PeakA().index, 63);
   EXPECT_FLOAT_EQ(analysis.PeakA().position, 0.0f);
 }
@@ -59,18 +76,48 @@
       ASSERT_EQ(analysis.Compute(r.doc, Correlation(kAcr, n, true)), ComputeResult::Ok);
       const std::vector<double> autoA = fixtures::OracleCorrelation(a, a, n);
       const std::vector<double> autoB = fixtures::OracleCorrelation(b, b, n);
-      for (std::size_t i = 0; i < autoA.size(); ++i) {
-        ASSERT_NEAR(analysis.ResultA()[i], autoA[i], 2e-6) << "ACR A " << i;
-        ASSERT_NEAR(analysis.ResultB()[i], autoB[i], 2e-6) << "ACR B " << i;
-      }
+      ExpectLags("ACR A", analysis.ResultA(), analysis.PeakA(), autoA, 2e-6);
+      ExpectLags("ACR B", analysis.ResultB(), analysis.PeakB(), autoB, 2e-6);
 
       ASSERT_EQ(analysis.Compute(r.doc, Correlation(kCcr, n)), ComputeResult::Ok);
       const std::vector<double> cross = fixtures::OracleCorrelation(a, b, n);
-      for (std::size_t i = 0; i < cross.size(); ++i) {
-        ASSERT_NEAR(analysis.ResultA()[i], cross[i], 2e-6) << "CCR " << i;
-      }
+      ExpectLags("CCR", analysis.ResultA(), analysis.PeakA(), cross, 2e-6);
     }
   }
+}
+
+// A block without energy gives 0 at every lag rather than a division by
+// zero, framed or as one short block; the loud channel keeps its result.
+TEST(Correlation, SilentChannelGivesZeroAtEveryLag) {
+  constexpr int kN = 128;
+  const std::vector<double> zeros(kN - 1, 0.0);
+  for (const int count : {3 * kN / 2 + 37, 50}) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    TestRecord r;
+    r.SetAB(Rough(count, 1), Signal(count, [](int) { return 0.0; }));
+    const std::vector<double> a = TestRecord::Volts(r.doc.channelA);
+
+    SpectrumAnalysis analysis;
+    ASSERT_EQ(analysis.Compute(r.doc, Correlation(kAcr, kN, true)), ComputeResult::Ok);
+    ExpectLags("ACR A", analysis.ResultA(), analysis.PeakA(),
+               fixtures::OracleCorrelation(a, a, kN), 2e-6);
+    ExpectLags("ACR B", analysis.ResultB(), analysis.PeakB(), zeros, 0.0);
+
+    ASSERT_EQ(analysis.Compute(r.doc, Correlation(kCcr, kN)), ComputeResult::Ok);
+    ExpectLags("CCR", analysis.ResultA(), analysis.PeakA(), zeros, 0.0);
+  }
+}
+
+// One frame of a constant and one of silence: the silent frame adds 0 but
+// still counts, so the triangle is half as high.
+TEST(AutoCorrelation, SilentFrameCountsInTheAverage) {
+  constexpr int kN = 128;
+  TestRecord r;
+  r.SetA(Signal(kN, [](int t) { return t < kN / 2 ? 0.25 : 0.0; }));
+  SpectrumAnalysis analysis;
+  ASSERT_EQ(analysis.Compute(r.doc, Correlation(kAcr, kN)), ComputeResult::Ok);
+  ExpectLags("ACR A", analysis.ResultA(), analysis.PeakA(),
+             Signal(kN - 1, [](int i) { return 0.5 * (1.0 - std::abs(i - 63) / 64.0); }), 1e-6);
 }
 
 TEST(CrossCorrelation, PeaksAtTheDelayOfB) {
